When the pick window tests fail, they often hide the reason. If a pick is refused, the wait for the status bar announcement times out without showing what the window said instead. The first test never checks that the hand-entered draw was stored, and the stale-history test reports only that it was not. The first test also reads the pick's score without making sure there is one. Failures at these points should carry the window's or the entry's own words, and a missing score should fail cleanly. What the tests require of the program must not weaken.

The weakness is in how these tests fail, not in what they check. After the record button is clicked, the first test waits with `QTRY_VERIFY` for the status bar to start with the announcement for issue 2014011, and the last test does the same for 2014012 on its retry. When that wait times out, the output holds the text of the expression and nothing about the window. Yet the window has usually said something: a refusal arrives as a dialog message, which the scripted dialogs record.

The draw entry has a similar gap. `storeDraw` returns an `EntryOutcome` with `stored`, the box to correct and a `problem` text. The first test drops that result altogether, so a refused entry shows up one line later as a status cell that is not 已开奖, which points at the dialog rather than at the entry. The last test does check `stored`, but through a plain `QVERIFY`, so the entry's explanation is lost there too.

The third point is the score. The first test reads `book.picks[0].score->hit` straight after `readPickBook`. `score` is an optional that is empty while the pick is pending, and `picks` is a vector. The preceding comparison of the status cell makes an empty score unlikely, but that cell comes from the open dialog's own reading, while `book` is a separate one. If the two disagreed, the test would have undefined behaviour instead of a failure. I therefore compare the size of `picks` with 1 and check `has_value()` before the hit count is read.

For the waits I add a small helper, `lastSaid`, which puts the status bar text, the number of messages and the last message's text into one string. I pass it to `QTRY_VERIFY2`, so the condition and the polling stay as they are and only the description is new. The check straight after the first wait, that no message was shown, gets the same description, because an unexpected message is exactly what one wants to read there. The string is built with the multi-argument form of `arg`, so a percent sign in the window's own text cannot be taken for a placeholder.

For the entry, both tests build the same eight box texts, "01" to "08", and store them under the same issue. I move that into `entryProblem`, which returns an empty string once the draw is stored, and otherwise a line with the issue, the box number and the entry's own words. I could check the outcome in each test separately, but each would then have to compose the same message beside its own copy of the loop. The helper decides on `stored`, not on whether `problem` is empty, so a refusal without words still fails the test.

Suppose the entry of 2014011 is refused with box 3 and the problem text "X". Today the first test carries on and fails on the status cell, and the last test prints only the `storeDraw` expression. With the new lines both stop at the entry and print `draw 2014011 not stored (box 3): X`. If instead the pick is refused with the message "Y" while the status bar is empty, today's timeout shows only the `startsWith` expression, whereas the new one prints `status bar: ""; messages: 1, the last: "Y"`.

Timing matters in the last test, because the draw has to be stored after the click and before the worker's choice arrives. `entryProblem` calls `storeDraw` synchronously and does not process events itself, so the order is the same as now. In the first test the dialog still stays open across the entry, and its cells are read without a reopen.

On a passing run both waits end on the same condition as before. The newly checked entry should pass, since the last test already requires the same draw to be stored on the same seeded history. The file needs no new include, because `QStatusBar` is there already and the outcome type comes with the history controller's header.

@@ -29,6 +29,27 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// What the window last told the user, for the description of a failed check: a recorded pick
+// is announced in the status bar, a refused one in a message.
+QString lastSaid(WindowSession& s) {
+    return QStringLiteral("status bar: \"%1\"; messages: %2, the last: \"%3\"")
+        .arg(s.window().statusBar()->currentMessage(), QString::number(s.dialogs().messages().size()),
+             s.dialogs().lastText());
+}
+
+// Enters the draw 01 to 08 by hand under `issue`. Empty once it is stored; otherwise the
+// issue, the box to correct and the entry's own words.
+QString entryProblem(WindowSession& s, const QString& issue) {
+    std::array<QString, kPositions> boxes;
+    // Two-digit, zero-padded box texts: "01", "02" and so on.
+    for (int p = 0; p < kPositions; ++p)
+        boxes[p] = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+    const EntryOutcome entry = s.history().storeDraw(issue, boxes);
+    if (entry.stored)
+        return {};
+    return QStringLiteral("draw %1 not stored (box %2): %3").arg(issue, QString::number(entry.box), entry.problem);
+}
+
 }  // namespace
 
 class PicksWindowTest : public QObject {
@@ -48,8 +69,9 @@
         record->click();
         // The pick is chosen on a worker, so the status bar is polled until the record is
         // announced.
-        QTRY_VERIFY(s.window().statusBar()->currentMessage().startsWith(QStringLiteral("已为第 2014011 期记录预测")));
-        QVERIFY(s.dialogs().messages().isEmpty());
+        QTRY_VERIFY2(s.window().statusBar()->currentMessage().startsWith(QStringLiteral("已为第 2014011 期记录预测")),
+                     qPrintable(lastSaid(s)));
+        QVERIFY2(s.dialogs().messages().isEmpty(), qPrintable(lastSaid(s)));
 
         // Only index 0 is ticked, matching Check1_1, so panelState rebuilds the window's panel.
         // Backtest with top 4 and Exclude then recomputes the expected pick straight from the
@@ -77,15 +99,14 @@
         QCOMPARE(cell(table, 0, 5), QStringLiteral("待开奖"));
 
         // The draw comes: the open dialog scores the pick at once.
-        std::array<QString, kPositions> boxes;
-        // Two-digit, zero-padded box texts: "01", "02" and so on.
-        for (int p = 0; p < kPositions; ++p)
-            boxes[p] = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
         // The dialog stays open while the draw is stored; the checks that follow need no reopen or
         // refresh.
-        s.history().storeDraw(QStringLiteral("2014011"), boxes);
+        const QString problem = entryProblem(s, QStringLiteral("2014011"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(cell(table, 0, 5), QStringLiteral("已开奖"));
         const PickBook book = readPickBook(*s.history().database());
+        QCOMPARE(book.picks.size(), size_t{1});
+        QVERIFY2(book.picks[0].score.has_value(), "the pick has no score although its draw is stored");
         QCOMPARE(cell(table, 0, 6), QString::number(book.picks[0].score->hit));
         QCOMPARE(dialog->book().exclude.scored, 1);
 
@@ -136,19 +157,18 @@
         s.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(true);
         FIND_ENABLED(QPushButton, record, s, "cmdRecordPick");
         record->click();
-        std::array<QString, kPositions> boxes;
-        for (int p = 0; p < kPositions; ++p)
-            boxes[p] = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
         // The draw is stored after the click but before the worker's choice arrives, so the
         // recorded values would be stale.
-        QVERIFY(s.history().storeDraw(QStringLiteral("2014011"), boxes).stored);
+        const QString problem = entryProblem(s, QStringLiteral("2014011"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(s.dialogs().messages().size(), 1);
         QVERIFY2(s.dialogs().lastText().contains(QStringLiteral("历史已有变动")), qPrintable(s.dialogs().lastText()));
         QVERIFY(readPicks(*s.history().database()).empty());
 
         // The retry chooses against the new history, and the next issue is now 2014012.
         record->click();
-        QTRY_VERIFY(s.window().statusBar()->currentMessage().startsWith(QStringLiteral("已为第 2014012 期记录预测")));
+        QTRY_VERIFY2(s.window().statusBar()->currentMessage().startsWith(QStringLiteral("已为第 2014012 期记录预测")),
+                     qPrintable(lastSaid(s)));
         QCOMPARE(readPicks(*s.history().database()).size(), size_t{1});
     }
 };
